On the defeat page, the price on the revival button looks the same whether or not the player can take the offer. Someone short of gold, or who has used up the VIP number of paid revivals, learns this from a notice after clicking, while the countdown runs. The drawn price should show it beforehand: one look when the balance is below the price, a different one when the VIP number is used up, and today's look when a click would go through. Clicks must keep giving the same notices, the same pay-gold-instead question and the same revival requests as now.

The revival button carries a line made of the cost text, a currency icon and a closing text. Today the cost text is drawn with the fixed colour 0xff000000u. The closing text is black for coins, and light with a black copy under it for money and gold. None of these colours depends on what the player owns, so the line makes the same promise to a player who can pay and to one who cannot.

The knowledge is there, but it is used only after a click. The switch in `HandleInput` compares the money, the gold or `m_nCoins` with `m_nReliveCost`. For gold and coins it first compares the VIP number with the counter `SHILIAN_DIE_NUM`. If a test fails, the player gets a notice, or the pay-gold-instead question when money is short and there is some gold, and nobody is revived. The player therefore has to press the button to find out that pressing it is useless.

Two different things can stand in the way, and they call for different reactions. A balance below the price can perhaps be mended, and for money there is even the question about paying gold instead. A used-up VIP number cannot be mended by having more gold or coins. I want the drawing to tell these two cases apart, so a single "not available" colour is not enough.

The simplest approach would be to repeat the comparisons in `Render` and leave `HandleInput` alone. I reject that because the two copies could drift apart, and a price drawn as payable next to a click that refuses is worse than the present state. Instead, one function in the file's unnamed namespace, `ReliveObstacle`, answers what stands in the way: `None`, `Limit` or `Price`. `Render` turns the answer into colours, and `HandleInput` turns it into notices.

Another way would be to hide or disable the button when the player cannot pay. That would take away behaviour people need: a click with too little money and some gold opens the box that runs `GoldReplaceMoney`. The notices would also become unreachable. Colour alone informs the player and leaves every click as it is.

The answer could also be worked out once, together with the offer, and kept. That needs a new member in the class, and it goes stale if the balance changes while the page is up. Asking while drawing costs one comparison for money, plus a table cell and a role variable for gold and coins. That is small next to the text drawing, and the colour follows the current money or gold balance and the counter.

The order of the tests has to survive the move. For types 3 and 5 the VIP number is compared before the balance, so a player who fails both gets notice 180169 and not the one about gold or coins. `ReliveObstacle` keeps that order and returns `Limit` before it looks at any balance. Equal values still refuse, because the comparison stays `<=`. Money, type 2, has no such limit today and gets none.

The balance comparison also keeps its form. `GetMoney` and `GetGold` return unsigned 32-bit values while the cost is signed, so I widen the balance to `int64_t` before comparing. A balance equal to the price is enough, as now. Coins keep using `m_nCoins`, the count taken with the offer, so the drawing and the click judge coins by the same number. Any other type, such as a free revival, yields `None`.

Take a gold offer with a cost of 25, a VIP number of 3, a counter of 1 and a balance of 10. Under the present lines the cost text is black, and a click gives `TNoastL(10506, 0xccff)`. Under the new lines the counter passes, 10 is below 25, and the result is `Price`: the cost text turns dark red, the closing text keeps its light colour, and the click still gives 10506. With a balance of 25 the result is `None`, and the line looks exactly as it does today.

Now raise the counter to 3 and the gold to 1000. Today the price is still black, and the click gives 180169, since 3 <= 3. With the change the result is `Limit`, so the cost text and the closing text are both grey, and the click gives the same 180169. For a money offer of 100 with 40 money and 5 gold, the cost text is red, and the click still opens the yes/no box, because the price cannot be paid in money although there is another way to revive.

In `HandleInput` the switch now runs over the obstacle. `Limit` has one answer for gold and coins, which removes the duplicated notice. `Price` chooses by `m_nReliveType`: 10506 for gold, 180583 for coins, and for money either 180362 when there is no gold or the box otherwise. As today, if the message box page is missing, the click simply returns without a revival. `None` leaves the switch and reaches `Revive` with the same three arguments.

For the drawing, I keep the black copy beneath the closing text of money and gold offers, because it is only a shadow and should not carry meaning. The grey applies to the text on top of it. The coin count under the button keeps its colour as well, since it states a fact and not a price. `Render` treats a missing main player as `None`, because there is then no balance to judge and the ordinary colours are the safest choice.

Two comments would become false and have to move with the code. One says that a missing VIP table makes `HandleInput` refuse gold and coin revivals; that decision now belongs to `ReliveObstacle`. The other, in `CheckMoneyRelive`, says that affordability is decided when the button is clicked, whereas now it is also read for the drawn price. The values returned in both places do not change.

A test should pin down the click results first: a balance one below the price, equal to it and one above, for money and for gold, and a counter one below the VIP number and equal to it, for gold and coins. It should include a player who fails both tests, to fix the order. If the test set-up can read the drawn text colours, it should check red, grey and the normal colours for those inputs, and that the red goes away once enough gold arrives with the page still open.

@@ -57,8 +57,56 @@
 {
     const zConfigTable* pVip = GetVipListTable();
     // A missing VIP table counts as 0, which turns a positive revival limit in InitData into 0 and
-    // makes HandleInput refuse gold and coin revivals.
+    // makes ReliveObstacle refuse gold and coin revivals.
     return pVip ? pVip->cellToInt32(pPlayer->GetVipLevel(), "costrevivenumber") : 0;
+}
+
+// What keeps a click on the revival button from reviving at the offered price.
+enum class EObstacle {
+    None,
+    // The VIP number of gold and coin revivals is used up.
+    Limit,
+    // The balance is below the price.
+    Price,
+};
+
+// Render takes the colours of the price from this and HandleInput the answer to a click, so the
+// button never looks payable when the click would refuse.
+EObstacle ReliveObstacle(const CPlayer* pPlayer, int nType, int32_t nCost, int nCoins)
+{
+    // Gold and coin revivals have a second limit, the VIP number against SHILIAN_DIE_NUM, apart
+    // from the COST_RELIVE_NUM check in InitData. Equal values refuse: with a limit of 3, a
+    // counter of 3 is already too many. It goes before the price, which more gold could mend.
+    if ((nType == 3 || nType == 5) && VipReliveLimit(pPlayer) <= pPlayer->GetVarInt("SHILIAN_DIE_NUM")) {
+        return EObstacle::Limit;
+    }
+    // Signed 64-bit, so a large balance is not misread against the 32-bit cost.
+    int64_t nBalance = 0;
+    switch (nType) {
+    case 2: nBalance = static_cast<int64_t>(pPlayer->GetMoney()); break;
+    case 3: nBalance = static_cast<int64_t>(pPlayer->GetGold()); break;
+    // The coin count taken when the offer was worked out; the bags are not counted again.
+    case 5: nBalance = nCoins; break;
+    // A free revival has nothing to check.
+    default: return EObstacle::None;
+    }
+    return nBalance < nCost ? EObstacle::Price : EObstacle::None;
+}
+
+// The cost text: dark red when the balance is short, grey when the limit is reached.
+uint32_t CostColour(EObstacle eObstacle)
+{
+    switch (eObstacle) {
+    case EObstacle::Limit: return 0xff707070u;
+    case EObstacle::Price: return 0xffb01818u;
+    default: return 0xff000000u;
+    }
+}
+
+// The closing text turns grey with the cost at the limit; a short balance marks the cost alone.
+uint32_t ClosingColour(EObstacle eObstacle, uint32_t dwNormal)
+{
+    return eObstacle == EObstacle::Limit ? 0xff707070u : dwNormal;
 }
 
 int SceneID()
@@ -118,7 +166,7 @@
         return false;
     }
     // Counts money revivals apart from free ones. Whether the player can afford the price is not
-    // decided here but when the button is clicked.
+    // decided here but by ReliveObstacle, for the drawn price and again at the click.
     return nLimit == -1 || Counter(pPlayer, nResetType, nVarID, "MONEY_RELIVE_NUM") < nLimit;
 }
 
@@ -387,6 +435,10 @@
     if (pFont && !m_bTimeOut && pRelive && pRelive->IsVisible()) {
         const RECTF rc = hud::Rect(pRelive);
         if (m_nReliveType == 2 || m_nReliveType == 3 || m_nReliveType == 5) {
+            // Asked every frame, so the colours follow a balance that changes while the page is
+            // up. Without a player there is no balance to judge and the normal colours stay.
+            const EObstacle eObstacle =
+                pPlayer ? ReliveObstacle(pPlayer, m_nReliveType, m_nReliveCost, m_nCoins) : EObstacle::None;
             char szCost[64];
             vx::format::Format(szCost, sizeof(szCost), hud::Text(10017), m_nReliveCost);
             const float fCost = static_cast<float>(pFont->GetRichTextWidth(szCost));
@@ -401,14 +453,14 @@
             const float fIconX = x + fCost - 18.5f;
             const float fIconY = rc.top + (hud::Height(rc) - 32.0f) / 2.0f;
             pFont->BeginRenderText();
-            pFont->RenderText(x, y, szCost, 0xff000000u, 1.0f);
+            pFont->RenderText(x, y, szCost, CostColour(eObstacle), 1.0f);
             // The text batch is closed around the icon draw and opened again for the closing text.
             pFont->EndRenderText();
             const unsigned int nIcon = m_nReliveType == 2 ? 30 : m_nReliveType == 3 ? 29 : 139;
             hud::Icon(0, nIcon, RECTF{fIconX, fIconX + 37.0f, fIconY, fIconY + 32.0f});
             pFont->BeginRenderText();
             if (m_nReliveType == 5) {
-                pFont->RenderText(fIconX + 37.0f, y, hud::Text(10504), 0xff000000u, 1.0f);
+                pFont->RenderText(fIconX + 37.0f, y, hud::Text(10504), ClosingColour(eObstacle, 0xff000000u), 1.0f);
                 char szCoins[64];
                 vx::format::Format(szCoins, sizeof(szCoins), hud::Text(180647), m_nCoins);
                 // Moves the button's rectangle down by its height less 10: for a height of 50 the
@@ -420,7 +472,7 @@
                 // Drawn twice: a black copy one unit right and up, then the light text over it,
                 // which gives a thin shadow.
                 pFont->RenderText(fIconX + 37.0f + 1.0f, y - 1.0f, hud::Text(10504), 0xff000000u, 1.0f);
-                pFont->RenderText(fIconX + 37.0f, y, hud::Text(10504), 0xfff3ce9fu, 1.0f);
+                pFont->RenderText(fIconX + 37.0f, y, hud::Text(10504), ClosingColour(eObstacle, 0xfff3ce9fu), 1.0f);
             }
             pFont->EndRenderText();
         } else if (m_nReliveType == 0 || m_nReliveType == 1) {
@@ -465,52 +517,27 @@
         if (!pPlayer) {
             return;
         }
-        const int nVip = VipReliveLimit(pPlayer);
-        switch (m_nReliveType) {
-        case 2:
-            // Compared as signed 64-bit values, so a large balance is not misread against the
-            // 32-bit cost.
-            if (static_cast<int64_t>(pPlayer->GetMoney()) < m_nReliveCost) {
-                if (pPlayer->GetGold() == 0) {
-                    pManager->TNoastL(180362, 0xccff);
-                } else if (CMsgBoxPage* pBox = Table() ? Table()->GetMsgBoxPage() : nullptr) {
-                    char szText[256];
-                    vx::format::Format(szText, sizeof(szText), hud::Text(180253), 1);
-                    // With too little money but some gold, the player is asked to pay gold
-                    // instead. This click revives nobody; a yes runs GoldReplaceMoney.
-                    pBox->Open(szText, EMSG_YESNO, GoldReplaceMoney, nullptr, 30136, 30137, 30140, false, false);
-                    pBox->SetParentDlg(this);
-                }
-                return;
+        switch (ReliveObstacle(pPlayer, m_nReliveType, m_nReliveCost, m_nCoins)) {
+        case EObstacle::Limit:
+            pManager->TNotify(180169, "#00ccff", nullptr, nullptr);
+            return;
+        case EObstacle::Price:
+            if (m_nReliveType == 3) {
+                pManager->TNoastL(10506, 0xccff);
+            } else if (m_nReliveType == 5) {
+                pManager->TNoastL(180583, 0xccff);
+            } else if (pPlayer->GetGold() == 0) {
+                pManager->TNoastL(180362, 0xccff);
+            } else if (CMsgBoxPage* pBox = Table() ? Table()->GetMsgBoxPage() : nullptr) {
+                char szText[256];
+                vx::format::Format(szText, sizeof(szText), hud::Text(180253), 1);
+                // With too little money but some gold, the player is asked to pay gold instead.
+                // This click revives nobody; a yes runs GoldReplaceMoney.
+                pBox->Open(szText, EMSG_YESNO, GoldReplaceMoney, nullptr, 30136, 30137, 30140, false, false);
+                pBox->SetParentDlg(this);
             }
-            break;
-        case 3:
-            // Gold and coin revivals have a second limit, the VIP number against SHILIAN_DIE_NUM,
-            // apart from the COST_RELIVE_NUM check in InitData. Equal values refuse: with a limit
-            // of 3, a counter of 3 is already too many.
-            if (nVip <= pPlayer->GetVarInt("SHILIAN_DIE_NUM")) {
-                pManager->TNotify(180169, "#00ccff", nullptr, nullptr);
-                return;
-            }
-            if (static_cast<int64_t>(pPlayer->GetGold()) < m_nReliveCost) {
-                pManager->TNoastL(10506, 0xccff);
-                return;
-            }
-            break;
-        case 5:
-            if (nVip <= pPlayer->GetVarInt("SHILIAN_DIE_NUM")) {
-                pManager->TNotify(180169, "#00ccff", nullptr, nullptr);
-                return;
-            }
-            // Uses the coin count taken when the offer was worked out; the bags are not counted
-            // again.
-            if (m_nCoins < m_nReliveCost) {
-                pManager->TNoastL(180583, 0xccff);
-                return;
-            }
-            break;
-        // A free revival has nothing to check and goes straight to the request.
-        default: break;
+            return;
+        case EObstacle::None: break;
         }
         Revive(m_nReliveType, m_nReliveCost, m_nCoinKind);
         return;
